Choosing Light or Dark and then going back to Desktop restores the desktop's colours but leaves the widgets in the Fusion style until a restart. Desktop should also bring back the style the program started with. A style already in use should not be replaced.

`ApplyAppearance` saves only the application palette on its first call. The Light and Dark cases both install a Fusion style as well as a palette, while the Desktop case only calls `setPalette(desktop)`. Nothing there undoes the style change, so the program ends up with desktop colours drawn by Fusion widgets. The preferences dialog applies the choice through `StoreAppearance` while the program runs, so a user can reach this state in one session.

The style has to be remembered at the same moment as the palette, before the switch can replace it. I keep its name and not the `QStyle` pointer, because `QApplication::setStyle` takes ownership of styles and deletes the previous one, so a saved pointer would dangle after the first change to Dark. `QStyle::name()` gives a key that `QStyleFactory::create` accepts. In the Desktop case the style must be set before the palette, as in the other two cases, so that the saved palette has the last word.

Restoring unconditionally would rebuild the style even at a start with Desktop stored, where it is already right. A small helper, `UseStyle`, therefore returns early when the current name matches, ignoring case because the file writes "Fusion" while the name Qt reports may be in lower case. Using it for Light and Dark too means that moving between them changes only the palette. If the factory cannot create a style of the given name, the current one stays.

Suppose the program starts with a style named "windows" and the user picks Dark, then Desktop. At present the style goes from "windows" to Fusion and stays Fusion; with the saved name it returns to "windows" along with the saved palette. If the desktop's style is Fusion already, the style object stays the same throughout. A test should start from a style other than Fusion, since otherwise the fault does not show, and compare the style name before Dark and after Desktop. That style must be in place before the first `ApplyAppearance` call, because the statics are filled only once per process.

@@ -34,6 +34,15 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dim);
     return palette;
+}
+
+/// Gives the application the style of that name, unless it has it already.
+void UseStyle(const QString& name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    if (QStyle* style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
 }
 
 /// Has no pictures of its own, which would stay as they are.
@@ -77,19 +86,22 @@
 
 void ApplyAppearance()
 {
-    // The static is filled on the first call only. That call must come before any other palette is
-    // set, because Desktop later restores exactly this palette.
+    // The statics are filled on the first call only. That call must come before any other palette
+    // or style is set, because Desktop later restores exactly these. The style is kept by name,
+    // since setStyle deletes the one it replaces.
     static const QPalette desktop = QApplication::palette();
+    static const QString desktopStyle = QApplication::style()->name();
     switch (StoredAppearance()) {
     case Appearance::Desktop:
+        UseStyle(desktopStyle);
         QApplication::setPalette(desktop);
         break;
     case Appearance::Light:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        UseStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
     case Appearance::Dark:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        UseStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
         break;
     }
